The code that turns a route's response into an outgoing message repeats itself. The sequence of filling the header, setting the body or length and returning the message is written out four times: with and without HEAD, for a file and for a string. The test for forbidden characters in an extra header is likewise spelled out once for the name and once for the value. Copies like these can drift apart, and then HEAD and GET would disagree. State each of these rules once. The answers must stay exactly the same, including status, header fields, Content-Length and body.

BuildMessage ends in four nearly identical blocks. A response with a file checks facts.head and builds either a HeadMessage or a FileMessage. A response with a string body checks facts.head again and builds either a HeadMessage or a StringMessage. Each block declares a message, calls FillHeader, deals with the length and returns. Only the message type and the source of the body really differ.

The repetition matters because the blocks have to agree with each other. HEAD has to state the length that the same request would have without HEAD, and today that holds because two separate HEAD blocks each compute it correctly. The file block uses file.size() and the string block uses response.body.size(). If someone adds a step to one block, for instance another field that depends on the length, nothing makes them add it to the other three.

The types already offer a common way to describe the difference. Every Beast body type has a value_type, and both string_body and file_body have a static size function that returns the number of bytes of such a value. A message type exposes its body type as body_type. One template over the message type can therefore take the settled body by value and ask for its size in the same way, whether the body is text or an open file.

I call this template Assemble and put it right after FillHeader, in the same unnamed namespace. It makes the HEAD decision once. For HEAD it fills a HeadMessage and sets content_length from Message::body_type::size(body). Otherwise it fills a Message, moves the body in and calls prepare_payload(). It returns OutgoingMessage, because the two branches produce different types and the variant already holds both. BuildMessage then only has to settle which body there is and hand it over.

I considered two smaller helpers instead, one for HEAD and one for messages with a body. That would shorten the blocks, but BuildMessage would still test facts.head twice and would still pick the length source by hand in each place. The pairing of HEAD with its counterpart is exactly what I want to state once, so the decision belongs inside the helper. FillHeader stays as it is, since it already does one job for any message type.

Order matters in two places. The file still has to be opened before HEAD is considered, so that its size is known and an unreadable file gives the same 500 in both cases; the call to Assemble comes after that check, so this holds. Inside Assemble, prepare_payload() takes Content-Length from the body, so the body must be assigned first. I keep the existing comments on the length and on that order, and move them to the single place where they now apply.

Passing std::move(response.body) next to response as a const reference deserves a look. The parameter is initialised by moving the string out, so response.body may be empty while Assemble runs. That is harmless as long as only the body parameter is used for the content, and Assemble reads the size and the bytes from that parameter alone. FillHeader needs the status, content type and extra headers of the response, not its body. For HEAD the moved string or file is simply destroyed when the call is over.

Take a response whose body is "hello". With facts.head set, the present code fills a HeadMessage and sets Content-Length to 5 from response.body.size(). Assemble<StringMessage> sets the same 5 from the body type's size function and also returns a HeadMessage. Without HEAD, both versions produce a StringMessage with Content-Length 5 and the five bytes as its body. An empty body gives 0 in the HEAD case both before and after.

ExtraHeaderAllowed has the same kind of repetition on a smaller scale. Its unsafe lambda judges one character, so the condition has to write std::any_of with begin and end for the name and again for the value. If the lambda takes the whole string and does the scan itself, the condition reads as four plain questions: empty name, unsafe name, unsafe value, colon in the name. A value of "a\r\nb" still returns false, while the name "Content-Disposition" with the value "attachment" still gets past this condition to the field check below it.

Nothing changes for callers. HttpSession.cpp passes a moved response and its facts to BuildMessage and gets the same variant back, and WebSocketSession.cpp uses only AddSecurityHeaders, whose signature and behaviour I leave alone. The comment at the top of the source describes the order of the steps, so I reword it to say that Assemble makes the message and where FillHeader and the length come in.

Tests should pin down the agreement that this refactoring is meant to protect. For a string body and for a readable file, a request with head set should give a HeadMessage whose Content-Length equals that of the StringMessage or FileMessage built from the same response without it. A file that cannot be opened should give status 500 with and without HEAD. For extra headers, a carriage return, a line feed or a NUL should be tried in the name and in the value separately, since one lambda now judges both. All of these checks should pass on the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the message for a route's response in one of three body types: string, file or empty.
- * BuildMessage settles status and body first, then FillHeader writes the shared header fields, and
- * the length is set last. An invalid status or a file that does not open starts the build again
- * with a 500 problem.
+ * BuildMessage settles status and body first, then Assemble makes the message: FillHeader writes
+ * the shared header fields, and the length is set last, with or without HEAD. An invalid status or
+ * a file that does not open starts the build again with a 500 problem.
  */
 #include "service/http/OutgoingResponse.h"
 
@@ -16,9 +16,11 @@
 // A header a route adds must not break the message apart (CR, LF) nor
 // replace the framing the server sets itself.
 bool ExtraHeaderAllowed(const std::string& name, const std::string& value) {
-  const auto unsafe = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-  if (name.empty() || std::any_of(name.begin(), name.end(), unsafe) ||
-      std::any_of(value.begin(), value.end(), unsafe) || name.find(':') != std::string::npos) {
+  const auto unsafe = [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  };
+  if (name.empty() || unsafe(name) || unsafe(value) || name.find(':') != std::string::npos) {
     return false;
   }
   // The name is matched without regard to case, so "content-length" is caught too.
@@ -41,6 +43,27 @@
   // Needs the version set above, as keep-alive is the default in HTTP/1.1 but must be announced in
   // HTTP/1.0.
   message.keep_alive(facts.keepAlive);
+}
+
+// Makes the answer from a settled body, Message being the type that carries it. For HEAD the body
+// only gives the length and is then dropped.
+template <class Message>
+OutgoingMessage Assemble(const Response& response, const RequestFacts& facts,
+                         typename Message::body_type::value_type body) {
+  if (facts.head) {
+    HeadMessage head;
+    FillHeader(head, response, facts);
+    // States the length GET would have: a 5-byte body gives Content-Length 5 with no bytes
+    // following.
+    head.content_length(Message::body_type::size(body));
+    return head;
+  }
+  Message message;
+  FillHeader(message, response, facts);
+  message.body() = std::move(body);
+  // Takes Content-Length from the body, so the body must be in place first.
+  message.prepare_payload();
+  return message;
 }
 
 }  // namespace
@@ -71,32 +94,9 @@
     if (ec) return BuildMessage(Problem(500, "The file to send cannot be read."), facts);
     // The file is opened for HEAD as well, so that its size is known and an unreadable file gives
     // the same 500 as for GET.
-    if (facts.head) {
-      HeadMessage head;
-      FillHeader(head, response, facts);
-      head.content_length(file.size());
-      return head;
-    }
-    FileMessage message;
-    FillHeader(message, response, facts);
-    message.body() = std::move(file);
-    message.prepare_payload();
-    return message;
+    return Assemble<FileMessage>(response, facts, std::move(file));
   }
-  if (facts.head) {
-    HeadMessage head;
-    FillHeader(head, response, facts);
-    // States the length GET would have: a 5-byte body gives Content-Length 5 with no bytes
-    // following.
-    head.content_length(response.body.size());
-    return head;
-  }
-  StringMessage message;
-  FillHeader(message, response, facts);
-  message.body() = std::move(response.body);
-  // Takes Content-Length from the body, so the body must be in place first.
-  message.prepare_payload();
-  return message;
+  return Assemble<StringMessage>(response, facts, std::move(response.body));
 }
 
 }  // namespace q418::service::http
